When the server answers "not modified" but the descriptor bytes stored in the HTTP cache no longer load, the fetch fails, and it will fail again in later runs while the server copy is unchanged. Such a fetch should recover by downloading the descriptor in full.

On a not-modified answer, `content` is set to `stored`, and those bytes go through `VexoFile::loadOnlineFromArray`. If they are damaged or no longer accepted, `parsed` is an error and the call ends there, before anything is written. That protects the row from corrupt downloads, but it also preserves a row that is already bad. Its validators still match the server's copy, so the next process probably gets the same not-modified answer and fails in the same way.

The cause is that the validators vouch for bytes we cannot use. I could load the stored bytes before every request and send validators only if that succeeds, but then each fetch would pay for a signature check even when the server sends a new body. Reacting after the failed load costs nothing in the normal case. I also prefer emptying the two validator columns to deleting the row, because the product's known URLs and versions are read from this table and should survive if the second download fails. I bind `QString()` for both columns, which should be what saving a response without those headers already does.

Suppose the row holds a truncated descriptor with etag `"abc"` and the server answers 304. Today `content` is the truncated text and the result is the damaged-file failure. With the change, `clearValidators` empties both columns and the method calls itself again. That request should carry no validators, so a 200 answer delivers the full body, which is loaded and then saved over the bad row. If instead a fresh 200 body is corrupt, `notModified` is false and the failure is reported as it is now.

The repetition must end. `DownloadManager` adds its not-modified marker only to conditional requests, so the second pass cannot take this branch again once the validators are gone. If the UPDATE fails, `clearValidators` logs it and returns false, and the original failure stands. If the second download fails, the caller gets that download's error instead. A test should seed a broken row with an etag, answer 304 to the conditional request and 200 to the plain one, and expect a success, exactly two requests and a repaired row.

@@ -20,6 +20,24 @@
 namespace {
 // This text is shared by every failed read of the table.
 const QString kRetrieveFailed = QStringLiteral("Could not retrieve metadata from HTTP cache");
+
+// Empties the validators of a URL's row, so that the next request for it is unconditional. The row
+// itself stays, because the product's URLs and versions are read from it.
+bool clearValidators(const QString &url)
+{
+    QSqlQuery query(Database::instance()->connection());
+    bool ok = query.prepare(
+            QStringLiteral("UPDATE http_cache SET last_modified = :last_modified, etag = :etag WHERE url = :url"));
+    if (ok) {
+        query.bindValue(QStringLiteral(":last_modified"), QString());
+        query.bindValue(QStringLiteral(":etag"), QString());
+        query.bindValue(QStringLiteral(":url"), url);
+        ok = query.exec();
+    }
+    if (!ok)
+        qWarning().noquote() << failureFromSqlQuery(LOC, query, QStringLiteral("Could not update HTTP cache")).trace();
+    return ok;
+}
 } // namespace
 
 VexoManager *VexoManager::instance()
@@ -125,6 +143,11 @@
     const QByteArray content = notModified ? stored : buffer.data();
 
     const Result<PVexoFile> parsed = VexoFile::loadOnlineFromArray(content, shownUrl);
+    // Stored bytes that no longer load are fetched again in full. Without validators the second
+    // request cannot be answered with not-modified, so this happens at most once.
+    if (parsed.isError() && notModified && clearValidators(storedUrl.toString()))
+        return getOnlineVexoFileByWebUrl(url);
+
     // A parse error returns before the write, so corrupt bytes never replace the stored row; the
     // failure is still cached for this process.
     if (parsed.isError()) {
